Guards and watchers that live briefly cost more to release than they should. A temporary guard on a record that a longer-lived guard already holds becomes the head of the list, so releasing it looks the record up in the tree's FGuards again. Assigning a guard the record it already holds unlinks it and links it again. A departing watcher is searched for from the oldest registration onwards. Make these short-lived uses cheap. Which guards are cleared, the lost state, the loss counts and the order of the remaining watchers must stay as they are.

The cost comes from where bind puts a guard. When FGuards already has an entry for the key, bind makes the new guard the head: FNext takes the old head, and the table's entry is overwritten with this. A guard with FPrev nil is the one the table points at, so unbind has to go back to the table for it. The newest guard is therefore always the expensive one to release, and a temporary copy is exactly that guard.

Take a long-lived guard A and a temporary B on the same record. Under the present lines the list reads B, A and the entry points at B. When B goes, FPrev is nil, so unbind calls find with FKey and writes A back into the entry. The table ends as it began, after one lookup to link B and another to release it.

If a new guard is linked directly behind the head instead, the same example reads A, B and the entry keeps pointing at A. Releasing B takes the FPrev branch, which sets A's FNext to nil and never touches FGuards. One lookup remains, the one in bind that finds the head. That one cannot go, because bind receives only a pointer, a key and a tree, not the guard being copied.

Appending at the tail would also keep the head stable, but it needs either a walk along the list or a stored tail. A walk is out of the question for a record with thousands of guards, and a stored tail would need another member. Linking behind the head takes a constant number of pointer writes and uses only the links that exist.

The order inside the list changes, so I check whether anything depends on it. Guards bound as A, B, C stand as C, B, A today and as A, C, B afterwards. Clearing a whole list visits every guard whatever the order, and nothing is called back on the way that could observe it. What the tree needs is that its entry names a guard with FPrev nil, from which all the others can be reached, and that still holds.

Releasing the oldest guard first becomes slightly dearer. With A, C, B, releasing A needs a find so that the entry can be set to C, while today A is the tail and needs none. It is still one lookup, not a walk. I accept that, since copies that die before the guard they were taken from are probably far more common than the reverse.

The last guard of a record also pays twice today: unbind finds the entry, sees that FNext is nil and then erases the same key. With FPrev and FNext both nil the answer is known beforehand, so erase alone is enough. Only a head with a successor still needs find, because the entry has to be overwritten.

Calling erase directly means that a guard with FTree and FPtr set must really be linked. The present bind sets FPtr, FKey and FTree before it touches the table, so a failing insert would leave a guard that looks linked but is not. Today the find in unbind hides that. I keep the arguments in their parameters and set the three members only after linking has succeeded, which makes the condition in unbind reliable.

This order also simplifies the build-ahead case. At present bind fills the members, then clears all three again before it throws TBuildAheadStop. After unbind they are nil anyway, so if nothing is stored before the throw, there is nothing to take back. The guard still ends up holding nothing, and the exception is thrown under the same condition: a non-nil record, a tree that is not ending, and RecordBuildingAhead set. The branch for an ending tree likewise needs only to set FLost.

The other waste is binding a guard to what it already holds. TRecordRef::reset returns early for that, but copying one guard to another passes the pointer, key and tree straight to bind. For a record with a single guard, that means find, erase, find and insert, only to restore the same entry. An early return in bind when all three values match avoids those four table operations.

That return must not swallow the two special outcomes. If the tree is ending, the guard has to become nil and lost, and while a build is under way the call has to throw. So the shortcut applies only when neither is the case, and otherwise the normal path runs. It also requires a tree, because a guard without one has no table entry to save. FLost is left alone on this path, just as an ordinary bind leaves it, so a copy can still set it afterwards.

Watchers show the same pattern. removeOne searches FWatchers from the front, past every registration older than the one leaving. Objects such as TLookup and TTreeRun leave their tree in their destructors and probably registered after the long-lived forms, so searching from the back finds them sooner. A watcher is appended only once, so lastIndexOf gives the same position, and removeAt keeps the order of the others. I keep the check for a missing entry, because removeOne tolerates one.

The number of lookups cannot be observed from outside, so tests should pin the results the new links must preserve. Three guards of one record should be released in each of the six orders, with the record ending after one or two releases: each remaining guard must answer nil, report Lost and raise its counter once. Assigning a guard another guard of the same record and then ending the record should raise the counter once, not twice. For watchers, the middle one of three should leave and the other two should still be told, in their order.

@@ -1,8 +1,10 @@
 /*
  * Ties watchers and guards to a tree so that neither is left pointing at a freed record. A watcher
  * sits in its tree's FWatchers list. Guards of one record form a doubly linked list whose head the
- * tree's FGuards holds under the record's key; bind links a guard in, unbind takes it out, and
- * clearAll empties a whole list.
+ * tree's FGuards holds under the record's key. The first guard of a record is the head until it is
+ * unbound; bind links any further one in right behind the head, so that a short-lived guard beside
+ * a lasting one leaves without a lookup in FGuards. unbind takes a guard out, and clearAll empties
+ * a whole list.
  */
 #include "model/RecordWatch.h"
 
@@ -22,7 +24,12 @@
 void TRecordWatcher::WatchTree(TFamTree *tree)
 {
     if (tree == FWatched) return;
-    if (FWatched) FWatched->FWatchers.removeOne(this);
+    if (FWatched) {
+        // The watchers that leave soonest are mostly those that joined last: search from the end.
+        QList<TRecordWatcher *> &watchers = FWatched->FWatchers;
+        const qsizetype i = watchers.lastIndexOf(this);
+        if (i >= 0) watchers.removeAt(i);
+    }
     // A tree that is being freed takes no new watchers.
     FWatched = tree && !tree->Ending() ? tree : nullptr;
     if (FWatched) FWatched->FWatchers.append(this);
@@ -68,35 +75,37 @@
 
 void TRecordRefBase::bind(void *ptr, const void *key, TFamTree *tree)
 {
-    // Leaves FPrev nil, as the new head of a list needs; FLost and FLossCount stay as they were.
+    // A guard bound again to the record it is linked under keeps its place in the list. An ending
+    // tree and a build ahead are left to the lines below.
+    if (ptr && tree && ptr == FPtr && key == FKey && tree == FTree && !tree->Ending() &&
+        !RecordBuildingAhead)
+        return;
+    // Leaves the guard holding nothing, with both links nil; FLost and FLossCount stay as they
+    // were.
     unbind();
-    FPtr = ptr;
-    FKey = key;
     // A record of a tree that is being freed is as good as gone.
     if (ptr && tree && tree->Ending()) {
-        FPtr = nullptr;
-        FKey = nullptr;
         FLost = true;
         return;
     }
-    FTree = ptr ? tree : nullptr;
-    if (!FTree) return;
-    // The tree's guards are the reading thread's.
-    if (RecordBuildingAhead) {
-        // Cleared before the throw, so that a later unbind does not look for a guard never linked.
-        FTree = nullptr;
-        FPtr = nullptr;
-        FKey = nullptr;
-        throw TBuildAheadStop();
+    if (ptr && tree) {
+        // The tree's guards are the reading thread's.
+        if (RecordBuildingAhead) throw TBuildAheadStop();
+        // One entry per record: the head of its guards.
+        if (TRecordRefBase **head = tree->FGuards.find(key)) {
+            // Behind the head, whose entry stays as it is.
+            FPrev = *head;
+            FNext = FPrev->FNext;
+            if (FNext) FNext->FPrev = this;
+            FPrev->FNext = this;
+        } else {
+            tree->FGuards.insert(key, this);
+        }
+        FTree = tree;
     }
-    // One entry per record: the first of its guards.
-    if (TRecordRefBase **head = FTree->FGuards.find(key)) {
-        FNext = *head;
-        FNext->FPrev = this;
-        *head = this;
-    } else {
-        FTree->FGuards.insert(key, this);
-    }
+    // Only now, so that unbind never takes a guard for linked that is not.
+    FPtr = ptr;
+    FKey = key;
 }
 
 void TRecordRefBase::unbind()
@@ -105,11 +114,13 @@
         if (FNext) FNext->FPrev = FPrev;
         if (FPrev) {
             FPrev->FNext = FNext;
+        } else if (!FNext) {
+            // The only guard left of its record: the key goes with it.
+            FTree->FGuards.erase(FKey);
         } else if (TRecordRefBase **head = FTree->FGuards.find(FKey)) {
-            // With guards C, B, A, freeing C makes B the head; freeing the last one erases the
-            // key.
-            if (FNext) *head = FNext;
-            else FTree->FGuards.erase(FKey);
+            // Guards bound in the order A, B, C stand as A, C, B: freeing A makes C the head, while
+            // freeing B or C before A does not come here.
+            *head = FNext;
         }
     }
     FPtr = nullptr;
